The upright-tools test takes the absence of an overlay's title band as proof that the home page shows, so a blank or half-drawn picture passes too. It should recognise the home page by its own background, both before the first tap and after Back.

TitleBandAtTop is a conjunction of three conditions: the pixels at (50, 100) and (718, 100) are within 8 of each other, and the left one differs by more than 40 from the pixels at (384, 30) and (384, 400). That works as a positive check for an open overlay. The trouble is its negation. After Back the test waits for !TitleBandAtTop(page), which holds as soon as any one condition fails, and the first shot is judged by EXPECT_FALSE on the same function. Neither check says that the home page is there.

A uniformly black picture shows this. The left and right pixels are equal, but the distance from the left pixel to (384, 30) is 0, which is not above 40, so TitleBandAtTop is false and Back counts as having worked. The same happens with a band of 0x204060 over a body of 0x305070: the distance to the body is 16, so a band that is still drawn counts as gone. The next touch may then go to a page that is not the home page yet.

The home background runs from green at the left to blue at the right, so its two ends at row 100 differ. I add HomeBackgroundAtTop, which requires a distance of at least 8 between the same two pixels that TitleBandAtTop wants closer than 8. Both examples above have a distance of 0 and keep the wait polling, while ends of 0x00A040 and 0x0040A0 are 96 apart and pass. Because the two conditions are exact opposites, a page that passes the new check can never pass TitleBandAtTop, so the Back check only becomes stricter. Comparing whole pictures with the first home shot is the other option, but it would probably break on any small change elsewhere on the page.

At the start, the first shot may come before the home page is fully drawn, so I keep the existing assertion that a shot can be read and then poll for the background with the 20000 ms time-out that the Back wait uses. This is an ASSERT, since taps on an unknown page prove nothing. The check remains a two-pixel sample: it rejects blank pages and full-width bands, but does not verify the rest of the home page.

@@ -37,6 +37,14 @@
          ColourDistance(left, p.At(384, 400)) > 40;
 }
 
+// The home page's background across the top of the upright picture: its
+// colour changes from the left end to the right. This is more than "no title
+// band": a blank picture, or an overlay only partly drawn or cleared, has no
+// whole title band either, but is one colour from end to end here.
+bool HomeBackgroundAtTop(const rgbimage& p) {
+  return ColourDistance(p.At(50, 100), p.At(718, 100)) >= 8;
+}
+
 bool UprightTouch(HostRun& run, const char* verb, int x, int y) {
   return run.Touch({"--upright", verb, std::to_string(x), std::to_string(y)});
 }
@@ -48,6 +56,8 @@
   ASSERT_TRUE(run.WaitForPeerLine(peer::board, " delays seq=", 30000)) << run.PeerLog(peer::board);
   rgbimage home;
   ASSERT_TRUE(UprightShot(run, &home));
+  // The first shot may come before the page is drawn; the taps need it there.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return UprightShot(run, &home) && HomeBackgroundAtTop(home); }, 20000));
   EXPECT_FALSE(TitleBandAtTop(home));
   // Points of the upright home page and what pressing there shows: the
   // overlay buttons at the bottom open their overlays (each with its title
@@ -64,9 +74,10 @@
     if (r.overlay) {
       ASSERT_TRUE(UprightTouch(run, "tap", r.x, r.y));
       EXPECT_TRUE(testsupport::WaitUntil([&] { return UprightShot(run, &page) && TitleBandAtTop(page); }, 20000));
-      // Back, at the same point.
+      // Back, at the same point: the home page shows again, so that the next
+      // touch meets its controls.
       ASSERT_TRUE(UprightTouch(run, "tap", r.x, r.y));
-      EXPECT_TRUE(testsupport::WaitUntil([&] { return UprightShot(run, &page) && !TitleBandAtTop(page); }, 20000));
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return UprightShot(run, &page) && HomeBackgroundAtTop(page); }, 20000));
       continue;
     }
     std::vector<uint32_t> before;
